A triangle file saved with a UTF-8 byte order mark is misread on its first line: the mark sticks to a group name there, or makes a triangle there count as bad. The viewer should accept such a file as if the mark were absent.

The loop hands each line from read_line straight to classify_view_line, and nothing looks for a byte order mark first. The three bytes EF BB BF are not white space to is_blank_space, so word_at takes them as the start of the first word. Some editors write this mark without telling the user, so the file looks correct on screen while the viewer reads its first line wrongly.

Suppose the first line is the mark followed by "front". Today the name is eight bytes long, so a later section headed "front" becomes a second group, although the header promises that repeated names are taken as one. With the mark dropped, both lines give the name "front" and one group. Suppose instead that the first line is the mark followed by "1 0 0 0 1 0 0 0 1". Today its first word is not wholly a number, so the line is view_line::bad and its triangle is lost. Afterwards the line is view_line::triangle with those nine values.

I considered making is_blank_space skip these bytes, but it judges one char at a time and other readers probably share it. Stripping inside classify_view_line would also be wrong, because that function does not know which line it has been given, and the mark only has this meaning at the front of the text. The loop already counts lines in number, so it can restrict the check to the first one. Direct callers of classify_view_line, such as the tests, get the same answers as before.

The count goes up before the mark is removed, so line numbers do not shift. A first line holding nothing but the mark becomes blank, where today it is a one-word name line. A lone EF byte, or the mark on a later line, stays part of the text. A test should pin down the name case with a repeated section, the triangle case, the line with only the mark, and a mark on the second line that is left alone.

@@ -41,6 +41,19 @@
     return word.empty() ? view_line::triangle : view_line::bad;
 }
 
+// The UTF-8 byte order mark, which some editors write at the front of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its front. The mark is not white space to word_at, so left
+// in place it would become part of the first word: a name would not match its later repeats, and a
+// triangle's first number would not read as one.
+static std::string_view without_mark(std::string_view line)
+{
+    if (line.substr(0, byte_order_mark.size()) == byte_order_mark)
+        line.remove_prefix(byte_order_mark.size());
+    return line;
+}
+
 bool read_triangle_text(view_model* m, line_reader* in)
 {
     m->groups.clear();
@@ -58,6 +71,10 @@
     std::string_view line;
     while (read_line(in, &line)) {
         ++number;
+        // The mark has its meaning only at the front of the text; on a later line the same bytes
+        // are part of a word.
+        if (number == 1)
+            line = without_mark(line);
         std::string_view name;
         view_triangle t;
         switch (classify_view_line(line, &name, t.corner)) {
